Two things make the wording of a session stopped by an error fragile. The reason for a refused login, in the status line and in the error box, is cut at 1023 bytes, so a long translation can lose its advice, the server's code or half a character. And the choice of the box mixes its default, the server's codes and the refused login in one long function that spells out the same "try again" question three times. Refusal texts should appear whole at any length, and the choice should be reworked to read case by case, with the same boxes as today.

Two functions turn a refused login into words. `login_refusal_status` produces the status line's part and `error_box_text` appends the reason to the box. Both do the same thing: they fetch a format with `lng_format_text`, print it with `snprintf` into a `char` array of 1024 bytes and use the result as a string. `snprintf` never writes past the array, but it stops after 1023 bytes plus the terminator, and neither function looks at its return value. A longer text is therefore shortened without any sign of it.

That matters because these texts are translated. The built-in English ones are probably far below the limit, but a language file supplies its own, and UTF-8 needs two or three bytes per character in many scripts. `lng_format_text` checks that the conversions match the built-in text, not how long the text is. The parser does stop at a line longer than `cfg_max_line`, and whether that value already keeps texts under 1023 bytes still has to be checked. Even if it does, the limit here should not silently depend on a constant of the parser.

Take a translated reason of 1200 bytes with one `%u` at byte 1100, and a `server_code` of 7. The filled text is 1199 bytes long, because two bytes of conversion become one digit. Today the user gets the first 1023 bytes: the code is gone, the closing advice is gone, and if byte 1023 falls inside a multi-byte character the last character is broken too. With the new code the string has all 1199 bytes, the digit included.

The fix is to measure first and print second. A call of `snprintf` with a null buffer and size 0 returns the length that the complete text needs. I then create a `std::string` of that length and print into it, passing the length plus one so that the terminator lands on the string's own terminating position. A larger array would only move the limit, and a concatenation by hand would have to find the `%u` itself, which is the formatter's job. `lng_format_one` exists, but it fills a `%s`, while these formats take the code as `%u`.

Since both callers need exactly this, it belongs in one helper, `text_with_code`, which takes a text id and a code. `login_refusal_status` then only has to find the id from the symbol's name, and `error_box_text` only has to join the two parts with an empty line. The format is fetched once and kept in a local string, so that the counting pass and the printing pass work on the same text. If `snprintf` reports an error with a negative length, the helper returns an empty string, because a negative number must not become a string size.

The second half of the work is the shape of `error_box_of`. It begins by clearing `out` and filling in a default from `was_online` and `st.retryable`, sometimes member by member and sometimes as a whole box. Further down it replaces that default for some server codes, and in the `ERROR_login_denied` branch it decides between a retry question and a refusal whose reason comes from a nested conditional. Each step is correct, but a reader has to carry the state of `out` through the whole function to see what a given record yields.

I give the default box and the refused-login box a function each, returning a complete `error_box`. `default_box` has three exits: "connection lost" after an online session, the retry question when the record is retryable, and the fatal text otherwise. `login_denied_box` has two: the retry question when `login_refused` says no, and the refusal with its reason when it says yes. What remains in `error_box_of` is an assignment of the default, the switch on the server's code and a single line for the refused login.

The box `{IDS_E_CONN_FAILED, true}` is written out three times today: for a retryable record in the default, for code 248, and for kind 8 without a real refusal. They mean the same thing to the user, namely that the attempt failed and another one is worthwhile. One constant, `retry_box`, says so and keeps the three from drifting apart. The boxes that other server codes get are assigned where they are now.

I considered replacing the switch with a table of codes and boxes. It would need an extra marker for any code that shows no box, and a loop for the lookup, to express what a switch already says directly. The switch is the readable part of this function, so I leave it in place and change just the 248 case to use the shared constant. The nested conditional for the reason also keeps its order, with the key as the answer when the refusal is neither the login password nor the kept one.

The flag `retryable_after_online` needs some care. Today it is set only in the `was_online` part of the default, from `st.retryable`, and any later assignment of a whole box resets it. `default_box` returns it as the third member in the same case, so for `was_online` true, `retryable` true and an error of neither kind 4 nor kind 8, both versions give `IDS_E_CONN_LOST`, no question, and the flag set. With code 248 under kind 4, both versions replace that with `IDS_E_CONN_FAILED` as a question and the flag cleared.

A refused login works out the same way. For kind 8 with `login_refused` true and `login_refusal::kept_password`, the box is `IDS_E_LOGIN_DENIED`, no question, the flag false and the reason `IDS_E_LOGIN_DENIED_KEPT`, before and after. If `login_refused` is false, the result is the retry question with a reason of 0, and `error_box_text` then returns the box's own text alone. The comment that explains why the kind alone proves no refusal moves along with the decision it explains.

Nothing changes for callers in how these functions are used. The signatures stay, the window still decides by the return value of `error_box_of`, and the status line still appends the result of `login_refusal_status` after its separator. `out` still receives the default box before the switch runs, so what it holds at each later point is unchanged. The one visible difference is that a refusal text of more than 1023 bytes arrives complete.

The existing expectations on boxes and on short texts should hold as they stand. A useful new test loads a language file whose refusal reason is longer than 1023 bytes, with the `%u` near its end, and checks that `error_box_text` ends with the full text and the code. The same check on `login_refusal_status` covers the other caller. A result of exactly 1023 bytes and one of 1024 bytes are the boundary worth pinning down, since the first fits the old array and the second is the shortest that loses a byte there.

@@ -2,7 +2,8 @@
  * Turns the engine's state record into the own-address label, the status words for a refused login
  * and the error box. For the box, error_box_wanted tells whether this client has to show one,
  * error_box_of picks the text ids and flags, and error_box_text turns those ids into words.
- * Nothing is kept here between calls.
+ * The default box, the box of a refused login and a text with the server's code in it have a
+ * helper each. Nothing is kept here between calls.
  */
 #include "client2/ui/main_window/state_view.h"
 
@@ -22,11 +23,49 @@
 constexpr uint32_t ERROR_server_code = 4;
 constexpr uint32_t ERROR_login_denied = 8;
 
+// The question whether to go on trying, for a failure that another attempt may get past.
+constexpr error_box retry_box = {IDS_E_CONN_FAILED, true};
+
 std::string ip6_text(const std::array<uint8_t, 16>& a)
 {
     char buf[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET6, a.data(), buf, sizeof buf);
     return buf;
+}
+
+// Text `id` with the server's code filled in, whole at any length of the translation: the first
+// pass only counts the bytes.
+std::string text_with_code(uint32_t id, uint32_t code)
+{
+    const std::string format = lng_format_text(id);
+    const int length = snprintf(nullptr, 0, format.c_str(), unsigned(code));
+    if (length < 0)
+        return {};
+    std::string text(size_t(length), '\0');
+    snprintf(text.data(), text.size() + 1, format.c_str(), unsigned(code));
+    return text;
+}
+
+// The box of an error that has none of its own.
+error_box default_box(const shared_state& st, bool was_online)
+{
+    if (was_online)
+        return {IDS_E_CONN_LOST, false, st.retryable};
+    if (st.retryable)
+        return retry_box;
+    return {IDS_E_CONN_FATAL};
+}
+
+// The box of an error of kind ERROR_login_denied. The kind alone does not prove a refusal;
+// without login_refused the box offers another try and names no reason.
+error_box login_denied_box(const shared_state& st, login_refusal how)
+{
+    if (!login_refused(st))
+        return retry_box;
+    return {IDS_E_LOGIN_DENIED, false, false,
+            how == login_refusal::login_password  ? IDS_E_LOGIN_DENIED_PASS
+            : how == login_refusal::kept_password ? IDS_E_LOGIN_DENIED_KEPT
+                                                  : IDS_E_LOGIN_DENIED_KEY};
 }
 
 } // namespace
@@ -49,23 +88,12 @@
 
 std::string login_refusal_status(const shared_state& st, login_refusal how)
 {
-    const uint32_t id = lng_symbol_id(login_refusal_status_name(how));
-    char words[1024];
-    snprintf(words, sizeof words, lng_format_text(id).c_str(), unsigned(st.server_code));
-    return words;
+    return text_with_code(lng_symbol_id(login_refusal_status_name(how)), st.server_code);
 }
 
 bool error_box_of(const shared_state& st, bool was_online, login_refusal how, error_box& out)
 {
-    out = {};
-    if (was_online) {
-        out.text = IDS_E_CONN_LOST;
-        out.retryable_after_online = st.retryable;
-    } else if (st.retryable) {
-        out = {IDS_E_CONN_FAILED, true};
-    } else {
-        out.text = IDS_E_CONN_FATAL;
-    }
+    out = default_box(st, was_online);
 
     // The cases below assign a whole new box over the default, so code 236 after an online session
     // gives the busy question with retryable_after_online back to false. A code without a case
@@ -89,21 +117,13 @@
             out = {IDS_E_CONN_BUSY, true};
             break;
         case 248:
-            out = {IDS_E_CONN_FAILED, true};
+            out = retry_box;
             break;
         default:
             break;
         }
     } else if (st.error == ERROR_login_denied) {
-        // The kind alone does not prove a refusal; without login_refused the box offers another
-        // try and names no reason.
-        if (!login_refused(st))
-            out = {IDS_E_CONN_FAILED, true};
-        else
-            out = {IDS_E_LOGIN_DENIED, false, false,
-                   how == login_refusal::login_password  ? IDS_E_LOGIN_DENIED_PASS
-                   : how == login_refusal::kept_password ? IDS_E_LOGIN_DENIED_KEPT
-                                                         : IDS_E_LOGIN_DENIED_KEY};
+        out = login_denied_box(st, how);
     }
     return true;
 }
@@ -113,7 +133,5 @@
     std::string text = lng_text(1, box.text, 0);
     if (!box.reason)
         return text;
-    char reason[1024];
-    snprintf(reason, sizeof reason, lng_format_text(box.reason).c_str(), unsigned(st.server_code));
-    return text + "\n\n" + reason;
+    return text + "\n\n" + text_with_code(box.reason, st.server_code);
 }
